SetPixelFormat converts gray bitmaps to pf24RGB only, and from pf1g and pf8g alone. A pf16g bitmap cannot be converted to anything, and a bilevel or 8-bit image cannot become a deeper gray without turning into colour. We want pf1g to convert to pf8g and pf16g, pf8g to pf16g, and pf16g to pf8g and pf24RGB, with black staying black, white staying white, and 8-bit values surviving a trip through 16 bits. The three existing conversions must give the same pixels as before. A pair that is not supported should be refused without first allocating a full-size store.

SetPixelFormat handles three pairs today: pf1g, pf8g and pf32RGB, each going to pf24RGB. They sit in an if and else-if chain, and every other pair falls into the final else, which returns false. So pf24RGB is the only target that works, and pf16g is not a source at all.

That hurts most for gray images. A pf1g bitmap that should become plain 8-bit gray has to go through three bytes per pixel, and there is no way back from there to gray. A pf16g bitmap is stuck where it is. This reaches callers as well: the JPEG stream code converts a copy to pf24RGB and treats false as a failure, and the stretch code returns without drawing when the same conversion fails.

There is a second weakness in the order of the work. The scratch bitmap is allocated before the chain decides whether the pair is supported. Asking for pf24RGB to pf32RGB on a large image therefore obtains a complete second pixel store, then discards it and returns false. When memory is short, that request also fails for the wrong reason, although the result is false either way.

I could add five more branches to the chain. However, each branch repeats the same loop over y with the same two Row calls, and only the inner statement differs. Eight copies of that loop would be hard to read, and the chain would still learn too late that a pair is unsupported. I prefer one small function per row conversion and a table that maps a source and target format to its function.

With the table, SetPixelFormat finds its function first, returns false if there is none, and only then allocates the scratch bitmap. The loop over the rows is written once. The early returns for an unchanged format and for an empty bitmap stay ahead of the lookup, so their results do not move. Asking for PixelFormat::None on a bitmap with pixels still returns false, because no table entry has it as a target.

Scaling between depths needs care. Going from 8 to 16 bits, I multiply by 257, which maps 0 to 0 and 255 to 65535. A plain shift by 8 would turn white into 65280, which is not full white in a 16-bit image. For pf1g to pf16g, I write 0 or 65535 directly.

Going from 16 to 8 bits, I round to the nearest value with (v + 128) / 257 instead of keeping the high byte. The highest input, 65535, gives 65663 / 257, which truncates to 255, so the result always fits in a byte. Rounding also makes the trip through 16 bits exact, since v * 257 + 128 divided by 257 truncates back to v.

Take a pf8g pixel of 200. Today a request for pf16g returns false and the pixel stays as it is. With the new code it becomes 51400, and converting back computes 51528 / 257, which truncates to 200. A pf16g sample of 255 shows the rounding: it becomes 1, where the high byte alone would give 0. Today a request to convert that sample to pf8g or pf24RGB simply returns false.

For bilevel input, the bit order must not change. Pixel 10 sits in byte 1 under mask 0x20, and the present pf1g branch already reads it that way. I move that test into one helper that the three pf1g conversions share, so a set bit gives 255 in pf8g, 65535 in pf16g and 255 in all three bytes of pf24RGB. The pf8g and pf32RGB conversions to pf24RGB keep their arithmetic and their three-byte copy, so their pixels are the same as today.

The 16-bit samples live in a byte buffer, so I read and write them through memcpy on a uint16_t rather than casting the row pointer. That means host byte order. The format description says only that pf16g is 16-bit gray, and the rest of the program probably stores it in host order too, but it is worth checking the readers that fill such bitmaps before relying on it.

I leave some pairs unsupported on purpose. Going from pf8g to pf1g needs a threshold or a dither, and going from colour to gray needs channel weights; both are choices that a caller should make knowingly. pf32f is gray as well, but nothing states its value range, so any scaling would be a guess. These requests keep returning false with the bitmap unchanged, now without the temporary allocation.

The end of the function needs no change. TakeFrom would replace the alpha channel with the scratch bitmap's null one, so the channel is set aside before the swap and put back afterwards. None of the new conversions changes the width or height, so the channel still matches. If the scratch allocation fails, the function still returns false before anything in this bitmap has been touched.

Callers will notice that pf16g now succeeds where it used to be refused. A 16-bit gray copy gets past the conversion step in the JPEG stream code, and the stretch code can go on to draw a 16-bit source into a colour target if its scaled bitmap has that format. That is the wanted outcome. The comment at the top should also mention the lookup, since it describes how SetPixelFormat works.

Tests should pin the end values of every new pair, the 8-bit round trip over all 256 values, and a few 16-bit samples around a rounding boundary, such as 128 giving 0 and 129 giving 1. A bilevel row wider than eight pixels should check the bit order for each target. An alpha channel should survive a gray conversion. For the refusal, a test can arm FailPixelStoreForTesting(1), ask for an unsupported pair, and then see the next allocation on that thread fail, which shows that the refused request made no store.

@@ -2,7 +2,8 @@
  * Owns a Bitmap's pixel store and its optional alpha channel. Every store comes from
  * NewPixelStore, which refuses sizes past physical memory or size_t and can be made to fail for
  * tests. Allocate, Clear, Assign and TakeFrom keep size, format and row length in step with the
- * store, and SetPixelFormat converts into a scratch bitmap and swaps it in with TakeFrom.
+ * store. SetPixelFormat looks its pair of formats up in a table of row converters, converts into a
+ * scratch bitmap and swaps it in with TakeFrom.
  * ResolveTargetSize turns a wanted size with 0 and negative codes into a concrete one.
  */
 #include "imaging/bitmap.h"
@@ -141,39 +142,104 @@
   }
 }
 
+namespace {
+
+// Bits are packed from the most significant end: pixel 10 sits in byte 1 under mask 0x20.
+bool IsWhiteBit(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// pf16g samples are kept in the machine's byte order.
+uint16_t LoadGray16(const uint8_t* row, int x) {
+  uint16_t v;
+  std::memcpy(&v, row + 2 * x, sizeof(v));
+  return v;
+}
+
+void StoreGray16(uint8_t* row, int x, uint16_t v) { std::memcpy(row + 2 * x, &v, sizeof(v)); }
+
+// 0..255 maps onto 0..65535 exactly by 257, and back to the nearest value, so that an 8-bit value
+// survives the round trip.
+uint16_t WidenGray(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+uint8_t NarrowGray(uint16_t v) { return static_cast<uint8_t>((v + 128) / 257); }
+
+void StoreGrayAsRGB(uint8_t* row, int x, uint8_t v) {
+  row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+}
+
+void Row1gTo8g(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = IsWhiteBit(src, x) ? 255 : 0;
+}
+
+void Row1gTo16g(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) StoreGray16(dst, x, IsWhiteBit(src, x) ? 65535 : 0);
+}
+
+void Row1gTo24RGB(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) StoreGrayAsRGB(dst, x, IsWhiteBit(src, x) ? 255 : 0);
+}
+
+void Row8gTo16g(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) StoreGray16(dst, x, WidenGray(src[x]));
+}
+
+void Row8gTo24RGB(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) StoreGrayAsRGB(dst, x, src[x]);
+}
+
+void Row16gTo8g(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = NarrowGray(LoadGray16(src, x));
+}
+
+void Row16gTo24RGB(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) StoreGrayAsRGB(dst, x, NarrowGray(LoadGray16(src, x)));
+}
+
+void Row32RGBTo24RGB(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+}
+
+// Converts one row of width pixels; src and dst belong to different stores.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+struct Conversion {
+  PixelFormat from;
+  PixelFormat to;
+  RowConverter convert;
+};
+
+// Only these conversions exist. Colour to gray and gray to bilevel are left out: they need
+// weights or a threshold that the caller has to choose.
+constexpr Conversion kConversions[] = {
+    {PixelFormat::pf1g, PixelFormat::pf8g, Row1gTo8g},
+    {PixelFormat::pf1g, PixelFormat::pf16g, Row1gTo16g},
+    {PixelFormat::pf1g, PixelFormat::pf24RGB, Row1gTo24RGB},
+    {PixelFormat::pf8g, PixelFormat::pf16g, Row8gTo16g},
+    {PixelFormat::pf8g, PixelFormat::pf24RGB, Row8gTo24RGB},
+    {PixelFormat::pf16g, PixelFormat::pf8g, Row16gTo8g},
+    {PixelFormat::pf16g, PixelFormat::pf24RGB, Row16gTo24RGB},
+    {PixelFormat::pf32RGB, PixelFormat::pf24RGB, Row32RGBTo24RGB},
+};
+
+// Null when the pair is not supported.
+RowConverter FindRowConverter(PixelFormat from, PixelFormat to) {
+  for (const Conversion& c : kConversions) {
+    if (c.from == from && c.to == to) return c.convert;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Bitmap::SetPixelFormat(PixelFormat format) {
   if (format == m_format) return true;
   if (IsEmpty()) {
     return false;
   }
+  // Looked up before the scratch store is made, so that an unsupported pair allocates nothing.
+  const RowConverter convert = FindRowConverter(m_format, format);
+  if (!convert) return false;
   Bitmap converted;
   if (!converted.Allocate(m_width, m_height, format)) return false;
-  // Only these three conversions exist; any other pair returns false with the bitmap unchanged.
-  if (m_format == PixelFormat::pf1g && format == PixelFormat::pf24RGB) {
-    for (int y = 0; y < m_height; ++y) {
-      const uint8_t* src = Row(y);
-      uint8_t* dst = converted.Row(y);
-      for (int x = 0; x < m_width; ++x) {
-        // Bits are packed from the most significant end: pixel 10 sits in byte 1 under mask 0x20.
-        const uint8_t v = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-      }
-    }
-  } else if (m_format == PixelFormat::pf8g && format == PixelFormat::pf24RGB) {
-    for (int y = 0; y < m_height; ++y) {
-      const uint8_t* src = Row(y);
-      uint8_t* dst = converted.Row(y);
-      for (int x = 0; x < m_width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-    }
-  } else if (m_format == PixelFormat::pf32RGB && format == PixelFormat::pf24RGB) {
-    for (int y = 0; y < m_height; ++y) {
-      const uint8_t* src = Row(y);
-      uint8_t* dst = converted.Row(y);
-      for (int x = 0; x < m_width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-    }
-  } else {
-    return false;
-  }
+  for (int y = 0; y < m_height; ++y) convert(Row(y), converted.Row(y), m_width);
   // TakeFrom would replace the channel with the scratch bitmap's null one, so it is set aside and
   // restored; its size still matches.
   auto alpha = std::move(m_alpha);
